The log tests check only the default output rules, so a broken `ax::setLogOutput` would go unnoticed. Cover a minimum lowered to Debug with all output sent to standard error, because programs whose standard output carries their own results depend on that.

The opening comment states the rules these tests check: Debug and Trace are dropped before formatting, Error goes to standard error, and Info and Warn go to standard output. Those are only the defaults. `ax::setLogOutput` takes a minimum level and an `allToStandardError` flag, and nothing here exercises either argument. If the flag were ignored, or the minimum never stored, the tests would still pass.

I want one test that calls `ax::setLogOutput(ax::LogLevel::Debug, true)` and then logs at Trace, Debug and Info with both streams captured. Checking `getLogLevel` alone would be simpler, but it would only show that the value is stored, not that `ax::log` obeys it or that the stream changes. Setting both arguments in one call keeps the test short, and the three levels still separate the effects: Trace shows that a minimum still applies, Debug shows that it moved, and Info shows the redirection, since by default Info goes to standard output.

With the default settings, the Debug call with `"{}debug {}\n"` writes nothing and the Info call writes `info\n` to standard output. After the call to `setLogOutput`, standard error should hold `debug counted\ninfo\n` and standard output should be empty. The Trace and Debug calls both pass a `Counted` that points at `formats`, so the expected count of 1 means that the Debug message was formatted and the Trace message was dropped before formatting.

The setting is global to the process, so the test has to put back Info and `false` before it ends; otherwise later tests that expect log messages on standard output would not find them there. I use `EXPECT_EQ` throughout because a failed expectation does not leave the function, so the reset still runs. The opening comment also needs to say that its level rules are defaults, and to mention what `ax::setLogOutput` can change.

@@ -1,7 +1,8 @@
 /*
- * Checks ax::log by capturing standard output and standard error around the calls. Debug and Trace
- * must be dropped before any formatting, Error goes to standard error, Info and Warn go to
- * standard output, and an installed sink receives the messages in place of both streams until the
+ * Checks ax::log by capturing standard output and standard error around the calls. By default Debug
+ * and Trace must be dropped before any formatting, Error goes to standard error, and Info and Warn
+ * go to standard output; ax::setLogOutput can lower the minimum level and send every level to
+ * standard error. An installed sink receives the messages in place of both streams until the
  * previous sink is put back. The leading {} of each format string comes out empty here, and the
  * arguments passed fill the ones after it.
  */
@@ -67,6 +68,22 @@
   }
 }
 
+TEST(LogTest, SetLogOutputLowersTheMinimumAndSendsEveryLevelToStandardError) {
+  int formats = 0;
+  ax::setLogOutput(ax::LogLevel::Debug, true);
+  EXPECT_EQ(ax::getLogLevel(), ax::LogLevel::Debug);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ax::log(ax::LogLevel::Trace, "{}trace {}\n", Counted{&formats});
+  ax::log(ax::LogLevel::Debug, "{}debug {}\n", Counted{&formats});
+  ax::log(ax::LogLevel::Info, "{}info\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug counted\ninfo\n");
+  EXPECT_EQ(formats, 1) << "only the Debug message is formatted";
+  // The setting is global, so the defaults must be back before another test runs.
+  ax::setLogOutput(ax::LogLevel::Info, false);
+}
+
 TEST(LogTest, NoLineFeedIsAddedAndBufferedOutputComesFirst) {
   testing::internal::CaptureStdout();
   // This text may still sit in stdio's buffer when log is called, and must nevertheless come out
